The Hollander-Proschan statistic does more work than its count needs. For each k the search for the first x(j) beyond x(i) + x(k) starts again next to k, although the previous k has already ruled out part of the sample. Both loops also run on when no x(j) can exceed the sum any more. The cost is quadratic in the sample size, so this matters for long samples and for repeated evaluation in simulation. The count should skip work that cannot contribute, while T and every computed statistic stay exactly as they are.

The present loops count T row by row, one row per k. Within a row, j moves right as i grows, because the sum x[i] + x[k] does not decrease, and each i contributes n - j. That is correct and quadratic, but it wastes work in three places. Each row resets j to k + 2. The loop over i continues after j has reached n, when every further contribution is zero. The loop over k continues to n - 3 even when a whole row has contributed nothing.

All three follow from the same ordering, which the code uses only in i. The values in x are ascending, so x[k + 1] + x[k] does not decrease with k, and rounding a floating-point sum preserves that order. An index that fails x[j] > sum for the smallest sum of one row therefore fails for every sum of the next row. The starting index can be carried from row to row, provided it is raised to at least k + 2. If no index passes for the smallest sum of a row, no later row can contribute, and the count is complete.

I keep the two-pointer scheme. A binary search for each i would add a logarithmic factor where the pointer already moves a constant number of steps on average. Rewriting the condition as a difference, x[j] - x[i] > x[k], would round differently and could change how a near-tie is decided. The comparison has to stay a strict one against the same sum, so that equality is still not counted. I move the count into a function, CountTriples, because it now has several exits: leaving the row, finishing the count and giving up on a stop. A count is never negative, so -1 can report the stop, and Statistic turns it into kStatisticNotComputed.

Take the ordered sample 1, 2, 3, 4, 5. Now, k = 0 gives the sums 3, 4 and 5, which contribute 2, 1 and 0. Then k = 1 and k = 2 walk through their rows and add nothing, so T is 3 against a mean of 7.5. With the new count, the row for k = 0 starts at index 3, adds 2 and 1, and ends when the sum 5 has nothing beyond it. The row for k = 1 starts from index 3 rather than scanning afresh, finds nothing above 5, and the count ends with T = 3. The row for k = 2 is not entered.

Negative values need care, because the sum can then lie below x[i] itself. For -4, -3, -2, -1 every triple counts and T is 4. The lower limit i + 1 on j must stay in the inner loop, and the carried index needs its own limit k + 2, or pairs with j not greater than i would be counted. With both limits the new count also gives 2 + 1 for k = 0 and 1 for k = 1. Three equal values 1, 1, 1 give T = 0 either way, and the new count ends in its first row.

The gain depends on the sample. When the largest value is small relative to typical sums, many rows end early and the later ones vanish. With a long right tail most of the i steps remain, and the carried index brings most of the saving. The worst case is still quadratic, so the stop check stays at the head of each row with the same step count n - k. One consequence is that a count which ends early may finish before the next poll and return its statistic although a stop has been asked. That value is complete and correct.

A test should compare the statistic with one built from a plain triple loop, on samples with ties, negative values, one far outlier and exactly three records. It should require equality, not closeness, because T is an integer and the standardisation does not change. A long sample under a stop request should still give kStatisticNotComputed. The comment at the top of the file also has to describe the carried start and the early end, since it explains why the count is valid.

@@ -5,9 +5,13 @@
 //
 // T is counted in O(n²) with the same comparisons as the triple loop: for a
 // fixed k the sum x(i) + x(k) does not decrease with i, so the first j
-// beyond it only moves right. The volume meets the record count, so only
+// beyond it only moves right, and once there is none the row of k is done.
+// The smallest sum of a row, x(k + 1) + x(k), does not decrease with k
+// either: a row starts from the first j of the row before, and the first row
+// without such a j ends the count. The volume meets the record count, so only
 // records of weight 1 are accepted; below three there is no variance.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,6 +22,29 @@
 #include "samples/Sample.h"
 
 namespace {
+
+// T of the ascending values x, or -1 when the run has been asked to stop.
+std::int64_t CountTriples(const std::vector<double>& x) {
+    const int n = static_cast<int>(x.size());
+    std::int64_t t = 0;
+    int first = 2;  // the first j beyond x[k + 1] + x[k]
+    StopPoll stop;  // up to n² steps: a stopped run gives up
+    for (int k = 0; k < n - 2; ++k) {
+        if (stop.Step(static_cast<std::uint64_t>(n - k))) return -1;
+        first = std::max(first, k + 2);
+        while (first < n && !(x[first] > x[k + 1] + x[k])) ++first;
+        if (first == n) break;  // no later row has a smaller sum
+        int j = first;
+        for (int i = k + 1; i < n - 1; ++i) {
+            const double sum = x[i] + x[k];
+            if (j <= i) j = i + 1;  // a negative x[k] puts the sum below x[i]
+            while (j < n && !(x[j] > sum)) ++j;
+            if (j == n) break;
+            t += n - j;
+        }
+    }
+    return t;
+}
 
 class Criterion_ExponentialityHollanderProschan final
     : public NamedCriterion<Criterion_ExponentialityHollanderProschan, ExponentialityTableCriterion,
@@ -34,18 +61,8 @@
         std::vector<double> x(n);
         for (int j = 0; j < n; ++j) x[j] = sample->OrderedXa(j);
 
-        std::int64_t t = 0;
-        StopPoll stop;  // n² steps: a stopped run gives up
-        for (int k = 0; k < n - 2; ++k) {
-            if (stop.Step(static_cast<std::uint64_t>(n - k))) return kStatisticNotComputed;
-            int j = k + 2;
-            for (int i = k + 1; i < n - 1; ++i) {
-                const double sum = x[i] + x[k];
-                if (j <= i) j = i + 1;
-                while (j < n && !(x[j] > sum)) ++j;
-                t += n - j;
-            }
-        }
+        const std::int64_t t = CountTriples(x);
+        if (t < 0) return kStatisticNotComputed;
 
         const long double N = static_cast<long double>(sample->Volume());
         const long double e = N * (N - 1) * (N - 2) / 8;
